Printing a report ignores the page range chosen in the print dialog: someone who wants pages 2 to 3 of a long report gets all of it. Print just the chosen pages, with the page breaks of the full report. With no range, the whole report still comes out. A range that selects no page should count as a failed print, and the dialog should know how many pages there are.

`print()` opens a `QPrintDialog`, and if it is accepted, passes the printer to `render()`. The dialog offers a page range by default and stores the chosen range on the printer, but Qt leaves it to the application to skip the unwanted pages. `render()` never asks the device for its range. Its loop runs `n` from 0 to `pages.size() - 1`, and calls `newPage()` before every page but the first, so the user's choice has no effect.

I put the selection in `render()` rather than in `print()`. The range belongs to `QPagedPaintDevice`, which is the type `render()` already receives, and `ProtocolSheet.cpp` also calls `render()` directly with its own printer. That caller therefore honours a range set on its printer as well, and a caller that sets none gets every page as before. Building a shorter report from the chosen pages would be wrong, because the page breaks and the total page count would then come from the shortened content. So the layout still covers the whole report, and only the painting is restricted. I read the range with `pageRanges()` instead of a single first and last page, since a range can consist of separate parts such as 1 and 4.

Take a report of five pages with the range 2 to 3. At present the loop visits indexes 0 to 4 and calls `newPage()` four times, which gives five sheets. With the change, `chosen` holds the indexes 1 and 2, and `newPage()` is called once, which gives two sheets. The `newPage()` test has to use the position in `chosen`, not the page index: otherwise starting at index 1 would put a blank sheet in front. `n` remains the index into the full list, so page numbers derived from it further down in the loop should stay those of the full report.

The awkward case is a range outside the report, such as 8 to 9 of five pages. `chosen` is then empty, and once the painter has begun, the device already has a first page, so a blank sheet would probably come out. For that reason I do the layout and the selection before `p.begin()`, and return false when nothing is selected. `print()` returns the result of `render()`, so its caller sees a failed print. The resolution used for `dpmm` comes from the device itself and does not need an active painter. To make this case rarer, `print()` also gives the dialog the limits 1 and `pageCount()`; how strictly the dialog enforces them probably depends on the platform, so the check in `render()` is still needed.

A test can render a report of several pages to a `QPdfWriter` with a range set and count the pages in the file. It should cover a range that does not begin at page 1, a range with a hole in it, and an empty range, which must still give every page. A range beyond the last page should make `render()` return false. The dialog limits need a check by hand, because the dialog is modal.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -241,15 +242,27 @@
                           QPageSize::ExactMatch);
     device.setPageLayout(QPageLayout(paper, landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const double dpmm = device.logicalDpiX() / 25.4;
+    const QList<Page> pages = layout(contentHeightMm(), dpmm);
+    // Qt only stores the range chosen in a print dialog; leaving out the other pages is up to the
+    // program. Ranges count from 1, and no range at all means the whole report.
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen; // indexes into pages
+    for (int n = 0; n < pages.size(); ++n)
+        if (ranges.isEmpty() || ranges.contains(n + 1))
+            chosen << n;
+    // Checked before painting begins, as that alone would already put out a blank page.
+    if (chosen.isEmpty())
+        return false;
     QPainter p;
     if (!p.begin(&device))
         return false;
-    const double dpmm = device.logicalDpiX() / 25.4;
-    const QList<Page> pages = layout(contentHeightMm(), dpmm);
-    for (int n = 0; n < pages.size(); ++n) {
+    for (int k = 0; k < chosen.size(); ++k) {
         // Beginning to paint already supplies the first page.
-        if (n > 0)
+        if (k > 0)
             device.newPage();
+        // The index in the whole report, so that a part of it keeps its page numbers.
+        const int n = chosen[k];
         double top = 0;
         for (const Line &l : lines_) {
             if (l.band != Band::PageHeader)
@@ -386,6 +399,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(report.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, parent);
+    // The limits for the page range that the user may enter; render() prints only that range.
+    dialog.setMinMax(1, report.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // render() sets the report's own paper and orientation again, over what was chosen in the
